The test for where message texts come from hides three simple expectations behind a local struct and a loop, so each language and its expected text must be traced through several lines. Make each expectation readable on its own, with the same three languages and texts checked.

The test writes a shipped Chinese.Ini, the user's own Chinese.Ini and the user's Mine.Ini, then checks what `ReadOk` gives for three languages. To do that it declares a local `Case` struct with two `const char*` members, builds a braced list of three `Case` values, and loops over it. The loop body sets `all.LanguageName`, constructs a `TLanguage`, calls `LoadMessageTexts` and compares the result. The pairs that matter sit in the middle of one long `for` line. All three cases also share one `EXPECT_EQ`, so a failing case has the same line number as the others and needs `<< c.language` to say which language it was.

The only step that repeats is getting the text for a given language name. I put that step in the `Installed` fixture, which already owns `all`, as a function that takes the language and returns its `ReadOk` text. The test then states three direct comparisons. I could keep the table and only reformat it, but the struct and the indirection through `c` would remain. Writing the load sequence out three times would be worse. The streamed language name is no longer needed, because the failing expression itself contains the language and each expectation has its own line.

The results do not change. For "Chinese" the loop compares the loaded text with "shipped", and the direct expectation does the same. For "Nowhere", which has no file here, both forms expect the built-in default "Reading Completed.".

Two details need care. The function must return a `std::string` by value, because `TLanguage::Text` returns a reference into a `TLanguage` that is local to the function. It also leaves `all.LanguageName` set to the last language asked for, exactly as the loop does, and the `LanguageFilePath` check that follows passes "Nowhere" explicitly. `EXPECT_EQ` is non-fatal, so a failure for one language still lets the others run. The order stays Chinese, Mine, Nowhere, and the comment explaining the three outcomes still applies.

@@ -27,6 +27,14 @@
     all.DataDir = InstalledDataDir(all.AppDir);
     all.UserDir = dir.File("home/kx7q/");
   }
+
+  // The text of ReadOk once the message texts of a language are loaded.
+  std::string ReadOkIn(const std::string& language) {
+    all.LanguageName = language;
+    TLanguage texts;
+    LoadMessageTexts(texts, all);
+    return texts.Text("ReadOk");
+  }
 };
 
 TEST_F(Installed, TheSharedFolderLiesBesideTheProgramsFolder) {
@@ -49,18 +57,11 @@
   dir.PutText("usr/share/kx7q/Chinese.Ini", "[Language]\nReadOk=shipped\n");
   dir.PutText("home/kx7q/Chinese.Ini", "[Language]\nReadOk=own copy\n");
   dir.PutText("home/kx7q/Mine.Ini", "[Language]\nReadOk=mine\n");
-  struct Case {
-    const char* language;
-    const char* readOk;
-  };
   // A shipped language keeps its shipped file; the user's own is found in
   // the user's folder; an unknown one gives the English default.
-  for (const Case& c : {Case{"Chinese", "shipped"}, Case{"Mine", "mine"}, Case{"Nowhere", "Reading Completed."}}) {
-    all.LanguageName = c.language;
-    TLanguage texts;
-    LoadMessageTexts(texts, all);
-    EXPECT_EQ(texts.Text("ReadOk"), c.readOk) << c.language;
-  }
+  EXPECT_EQ(ReadOkIn("Chinese"), "shipped");
+  EXPECT_EQ(ReadOkIn("Mine"), "mine");
+  EXPECT_EQ(ReadOkIn("Nowhere"), "Reading Completed.");
   EXPECT_EQ(LanguageFilePath(all, "Nowhere"), dir.File("usr/bin/Nowhere.Ini"));
 }
 
